The end-to-end cases for drawing under the pointer can pass when the game draws nothing there. The dot and darker cases rest on a finished painting and a log without a cover message, and a plain game gives both. The blend case, whose game should paint only the pressed cell on a drag, relies on the run's own log for that. Each of these cases should also fail when the game's own state contradicts what the case sets up. The command lines given to the game should stay as they are, and so should the existing checks.

The cases in this suite exist to put the run in front of a game that draws in an awkward way and to see that it still paints the plan. That only means something if the awkward drawing took place. For the cases that pass `--hover`, nothing in the test establishes this. The test checks the painting through `expect_painted_round_the_fault`, checks that `cover_presses` is 0, and then looks for text in the run's log.

The weakest cases are `DotOfTheBrushUnderThePointer` and `CellUnderThePointerDarker`. Their `logged` is `nullptr`, and their `not_logged` is "被遮挡", so what they ask of the log is the absence of a message. A game that draws nothing under the pointer gives the run no reason to write that message. If the `--hover` drawing broke, or never reacted to the pointer, both cases would go on passing while testing an ordinary painting.

The blend case is a little better off, because it requires the line "游戏不支持拖动涂色" and forbids "✓ 游戏支持拖动涂色". Both of those are the run's opinion of the game, though. If the game did paint along a drag and the run misjudged it, the log would still read as the case expects. The blend itself has the same gap as the dot and the darker cell, since neither log line mentions it.

The independent witness is already in the test's hands. The state `s` that the test reads after the run has `hover_changes`, which counts how often what the game draws under the pointer changed. It also has `drag_strokes`, `drag_paints` and `pans`, which count drags that painted along the way, the cells they painted, and drags that moved the board. These are the game's own account, so they do not depend on the run's judgement.

For a case with a hover drawing I want `hover_changes` to be greater than 0. I do not want to tie it to the number of planned cells, tempting as that is. The run may paint several cells in one stroke on a game that allows it, and pointer moves can probably be merged before the game handles them, so a per-cell figure would rest on timing. To paint a cell the run has to bring the pointer onto the canvas, and that should make a working hover drawing change at least once.

For the game started with `--drag none`, all three drag counters should be 0. That option means a drag neither paints along its way nor moves the board, so any other value shows that the case is running against the wrong game. One limit is worth knowing: the state reader takes a missing counter as 0, so these three checks cannot notice a game that stops writing the keys. The hover check does notice it, because there a missing key fails.

The next question is how the test knows which checks apply to a case. A separate flag beside `game_args` would work at first, but it could drift: someone could write `--hover` in the arguments and forget the flag, and the case would be back where it is today. Searching `game_args` for the option strings avoids the drift, but it makes the checks depend on picking apart a list of strings. I prefer to let `EyesCase` say `hover` and `no_drag` directly, build the arguments from those members in `args_of`, and choose the checks from the same members.

The game must be started exactly as before. `args_of` therefore puts the hover option first, then the drag option, then whatever is left in `game_args`. The darker case has `hover` set to "darker" and keeps `--hover-pct` and `30` in `game_args`, which gives `--hover darker --hover-pct 30`, the same words in the same order as now. The blend case gives `--hover ghost --drag none`, also unchanged. The dialog and wipe cases set neither member, so their arguments come through untouched, and `--plan` is still appended last.

With two more members, positional initialisers would become hard to read, as they already mix a bare `false` and `nullptr` between the useful values. I name the members in the cases instead, in declaration order. The project's headers already default `operator==`, so the language version is C++20 and designated initialisers are available. Since `game_args` can now be left out, it gets an empty initialiser of its own. The values of `rows`, `logged` and `not_logged` stay as they are in every case.

Take the dot case with a game that ignores the pointer: the painting is complete, `cover_presses` is 0, the log has no "被遮挡", and `hover_changes` is 0. Under the present checks that run passes. Under the new ones `EXPECT_GT(s.hover_changes, 0)` fails and names `--hover dot`, followed by the run's output. With `hover_changes` at 150, say, the same run passes, as it should.

Now take the blend case with `hover_changes` at 600 and `drag_strokes` at 1, because the game painted along one drag that the run judged unsupported. The two log conditions hold and the present test accepts it, provided the painting came out right. The new check compares `drag_strokes` with 0 and fails, which points at the game's drag behaviour rather than at the painting.

The checks use `EXPECT` rather than `ASSERT`, so a case whose drawing went missing still reports its log conditions in the same run. They sit after the cover check, where `s` is already known to be present. The wipe and dialog cases gain no check here: the counters I use say nothing about a wipe, and the dialog case already requires the run to log "画布被遮挡". The comment at the top of the file should say what the state is now used for, so that a later hover case is written with `hover` and not with raw arguments.

@@ -1,7 +1,9 @@
 // End-to-end painting on the test display into games that draw in ways the run was not tuned
 // to: a dialog already over the canvas when the run starts, what the game draws under the
 // pointer (a dot of the brush, a darker cell, a blend toward the brush on a game whose drag
-// paints only the pressed cell) and a painted cell that appears by a wipe.
+// paints only the pressed cell) and a painted cell that appears by a wipe. Where a case has
+// the game draw under the pointer or not paint along a drag, the game's own state must bear
+// that out, so that the case cannot pass on a game that behaved otherwise.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,7 +34,10 @@
 
 struct EyesCase {
     const char* name;
-    QStringList game_args;
+    // These two become arguments of the game and choose what its state is checked for.
+    const char* hover = nullptr;       // --hover: what the game draws under the pointer
+    bool no_drag = false;              // --drag none: a drag paints only the pressed cell
+    QStringList game_args{};           // the game's other arguments
     bool rows = false;                 // the rows picture, else scattered cells down the list
     const char* logged = nullptr;      // a line of the run's log contains this
     const char* not_logged = nullptr;  // and none this
@@ -40,6 +45,32 @@
 
 void PrintTo(const EyesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+QStringList args_of(const EyesCase& c) {
+    QStringList args;
+    if (c.hover) {
+        args << QStringLiteral("--hover") << QString::fromUtf8(c.hover);
+    }
+    if (c.no_drag) {
+        args << QStringLiteral("--drag") << QStringLiteral("none");
+    }
+    return args + c.game_args;
+}
+
+// The game behaved as the case set it up to, by its own count rather than the run's log.
+void expect_game_behaved_as_set_up(const EyesCase& c, const GameState& s,
+                                   const AutopilotRun& run) {
+    if (c.hover) {
+        EXPECT_GT(s.hover_changes, 0) << "nothing drawn under the pointer with --hover " << c.hover
+                                      << "\n"
+                                      << run.out().toStdString();
+    }
+    if (c.no_drag) {
+        EXPECT_EQ(s.drag_strokes, 0) << run.out().toStdString();
+        EXPECT_EQ(s.drag_paints, 0) << run.out().toStdString();
+        EXPECT_EQ(s.pans, 0) << run.out().toStdString();
+    }
 }
 
 class E2eEyes : public ::testing::TestWithParam<EyesCase> {
@@ -72,7 +103,7 @@
     write_file(cfg, SHORT_WAITS);
 
     DemoGame game(dir.path(), 40, 40,
-                  c.game_args + QStringList{QStringLiteral("--plan"), to_qstring(plan)});
+                  args_of(c) + QStringList{QStringLiteral("--plan"), to_qstring(plan)});
     const auto window = game.wait_shown();
     ASSERT_TRUE(window) << game.output().toStdString();
     AutopilotRun run({QStringLiteral("--picture"), to_qstring(pic), QStringLiteral("--roi"),
@@ -83,6 +114,7 @@
     ASSERT_TRUE(s);
     expect_painted_round_the_fault(code, run, *s, expected);
     EXPECT_EQ(s->cover_presses, 0) << run.out().toStdString();
+    expect_game_behaved_as_set_up(c, *s, run);
     const QStringList out = run.out_lines();
     const auto has = [&](const char* part) {
         return std::any_of(out.begin(), out.end(),
@@ -99,26 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     WhatTheGameDraws, E2eEyes,
     ::testing::Values(
-        EyesCase{"DialogThereAtTheStart",
-                 {"--cover-at-start", "--cover-style", "dialog", "--cover-ms", "6000"},
-                 false,
-                 "画布被遮挡"},
-        EyesCase{"BlendUnderThePointerOnAGameWhoseDragPaintsOnlyThePress",
-                 {"--hover", "ghost", "--drag", "none"},
-                 true,
-                 "游戏不支持拖动涂色",
-                 "✓ 游戏支持拖动涂色"},
-        EyesCase{"DotOfTheBrushUnderThePointer", {"--hover", "dot"}, false, nullptr, "被遮挡"},
-        EyesCase{"CellUnderThePointerDarker",
-                 {"--hover", "darker", "--hover-pct", "30"},
-                 false,
-                 nullptr,
-                 "被遮挡"},
-        EyesCase{"WipeOf150ms",
-                 {"--fill-style", "wipe-left", "--fill-anim-ms", "150"},
-                 false,
-                 nullptr,
-                 "被遮挡"}),
+        EyesCase{.name = "DialogThereAtTheStart",
+                 .game_args = {"--cover-at-start", "--cover-style", "dialog", "--cover-ms", "6000"},
+                 .logged = "画布被遮挡"},
+        EyesCase{.name = "BlendUnderThePointerOnAGameWhoseDragPaintsOnlyThePress",
+                 .hover = "ghost",
+                 .no_drag = true,
+                 .rows = true,
+                 .logged = "游戏不支持拖动涂色",
+                 .not_logged = "✓ 游戏支持拖动涂色"},
+        EyesCase{.name = "DotOfTheBrushUnderThePointer", .hover = "dot", .not_logged = "被遮挡"},
+        EyesCase{.name = "CellUnderThePointerDarker",
+                 .hover = "darker",
+                 .game_args = {"--hover-pct", "30"},
+                 .not_logged = "被遮挡"},
+        EyesCase{.name = "WipeOf150ms",
+                 .game_args = {"--fill-style", "wipe-left", "--fill-anim-ms", "150"},
+                 .not_logged = "被遮挡"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
